In the embedded resources tests, a knob frame without any violet pointer yields the same position as a pointer sitting exactly in the middle of the frame. The check that the middle frame's pointer is horizontally centred therefore accepts a blank frame. A missing pointer should be distinguishable from a centred one and fail that check too, and tests should cover frames without a countable pointer.

violetCentroid averages the positions of the violet pixels it counts, relative to the frame's centre. When count is 0 it returns a default juce::Point<float>, which is (0, 0). That is also a legitimate answer, because it is what a pointer spread evenly around the centre would give. The comment above the return defends this by saying that the centre fails the expectations for the first, middle and last frame alike. That holds for each frame as a whole, but not for each expectation.

The middle frame shows the gap. If it held no violet, centre would be (0, 0), so EXPECT_NEAR (centre.x, 0.0f, 1.0f) would pass and only EXPECT_LT (centre.y, -20.0f) would fail. The resulting report would describe a pointer at the wrong height, although in truth there is no pointer. The horizontal check is satisfied by missing input, and the frame is caught only because a second check happens to stand beside it.

I want the helper to return a value that cannot be mistaken for a position. A quiet NaN in both coordinates does that: every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT fail, and so does EXPECT_NEAR. For the blank middle frame, centre.x becomes NaN and the horizontal check fails together with the vertical one. A std::optional would express the same idea in the type, but it would change the signature and make each caller unwrap the result before measuring. With NaN the existing expectations stay as they are and simply become stricter for a missing pointer. A frame with at least one counted pixel still gets sum / (float) count, so real pointers measure as before. The helper's comment has to change too, since the fallback is no longer the centre.

The behaviour deserves its own test, because the embedded strip should always contain a pointer and so never exercises the fallback. A small strip drawn in memory, 4 pixels wide and 12 high, holds three frames. The first is opaque grey and the second is violet with an alpha of 100, which is too faint to count. The third has one opaque violet pixel at column 3 of its top row. Frame index 3 lies past the end of the strip, where getPixelAt gives transparent pixels. The grey, faint and out-of-range frames give (0, 0) today and will give a point for which isFinite is false.

The third frame is the counterpart that keeps the test honest, since a helper that always returned NaN would otherwise pass. Its pixel lies at x = 3 and y = 0 within a frame of size 4, so the centroid is (3 - 2, 0 - 2), that is (1, -2). Both numbers are exact in float, so a plain EXPECT_EQ is enough. The pixel sits on strip row 8, so the same expectation also confirms that frames are counted downwards in steps of the strip's width. The NaN comes from std::numeric_limits, so the file should include the limits header itself.

@@ -8,6 +8,8 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -43,9 +45,10 @@
             }
         }
 
-    // With no violet at all the centroid is the frame's centre, which fails the expectations for
-    // the first, middle and last frame alike.
-    return count > 0 ? sum / (float) count : juce::Point<float>();
+    // With no violet at all there is no centroid. The frame's centre would pass for a pointer that
+    // is centred, whereas NaN fails every comparison made with it.
+    constexpr auto none = std::numeric_limits<float>::quiet_NaN();
+    return count > 0 ? sum / (float) count : juce::Point<float> (none, none);
 }
 
 juce::Path glyphOutline (const juce::Font& font, const juce::String& character)
@@ -92,6 +95,25 @@
     EXPECT_LT (centre.y, -20.0f);
     EXPECT_GT (last.x, 10.0f);
     EXPECT_GT (last.y, 10.0f);
+}
+
+TEST (EmbeddedResources, KnobFrameWithoutPointerIsNotTakenForACentredOne)
+{
+    // Three frames of 4 by 4 pixels: opaque grey, faint violet, and a single opaque violet pixel
+    // at the right end of the top row.
+    juce::Image strip (juce::Image::ARGB, 4, 12, true);
+    strip.clear ({ 0, 0, 4, 4 }, juce::Colours::grey);
+    strip.clear ({ 0, 4, 4, 4 }, juce::Colour (0x648040ff));
+    strip.setPixelAt (3, 8, juce::Colour (0xff8040ff));
+
+    EXPECT_FALSE (violetCentroid (strip, 0).isFinite());
+    EXPECT_FALSE (violetCentroid (strip, 1).isFinite());
+
+    // Past the end of the strip every pixel reads as transparent.
+    EXPECT_FALSE (violetCentroid (strip, 3).isFinite());
+
+    // One counted pixel is enough for a position: column 3 and row 0, from the centre at (2, 2).
+    EXPECT_EQ (violetCentroid (strip, 2), juce::Point<float> (1.0f, -2.0f));
 }
 
 TEST (EmbeddedResources, ToggleImagesAreGreyOffAndYellowOn)
